The cancelled HTML export test only ever selects all three listed files, and it compares just the number of selected rows. With everything selected, a cancelled export that put back the whole list instead of the user's own choice would still pass. Please also cover a selection with a gap in it: the first and third files selected, the middle one not. Cancelling either dialog must leave exactly those rows selected and write no page. An export that runs through must clear the selection and write the page. The existing runs with all files selected must stay.

The test lists three files, triggers AcSelectAll and then runs the export with one of three values for the dialog to cancel: 0, 1 or -1. What it learns about the selection comes from selectedRows, which returns the size of the selection model's list of wholly selected rows. After a cancelled export that size must be 3, and after a finished one it must be 0.

This is weaker than the test's name, ACancelledExportKeepsTheSelection, suggests. With three files listed and three selected, a count of 3 is the same thing as "everything is selected". An export that dropped the selection and then selected the whole list again on cancel would satisfy the check, although a user who had picked only some files would lose that choice. That user is the one who most needs the selection kept, because it has to be picked again by hand, while a full selection is one command away.

The risk fits how the program is built. FileListController offers two ways to read the selection: selectedEntries leaves the rows selected, while CollectSelectedFiles deselects them. A command that collects with the second one before the user has confirmed must restore the rows itself, and a restore can go wrong in ways that only a partial selection reveals. From the checks already in place, the export command probably collects late or leaves the rows alone, so I expect the new cases to pass against the program as it is.

Two things have to change together. The test needs a starting selection that is smaller than the list, and the comparison has to be about which rows are selected. A partial selection with a plain count would be only half a check: with rows 0 and 2 selected, a cancel that left rows 0 and 1 selected would still count 2. So selectedRows returns the row numbers, sorted from top to bottom, because I do not want the comparison to depend on the order in which the selection model hands the rows back.

For the smaller selection I leave out the middle row. Leaving out the first or the last row would give one unbroken block, and a restore that selects everything from the first selected row to the last would still look right. Rows 0 and 2 leave a gap at row 1, so that mistake gives three rows where two are expected. It also exposes a restore that takes the first two rows, or one that selects the whole list.

I keep AcSelectAll as the first step in every run and then deselect the one row through the selection model, with the Deselect and Rows flags. This keeps the existing check that AcSelectAll selects all three rows, now as the exact list 0, 1, 2. The Rows flag matters because selectedRows reports only rows that are selected in every column, and I want row 1 fully out and not half selected. An assertion straight after the deselection confirms the starting point, so a failure there is not mistaken for a fault of the export.

The alternative is a second test with its own body for the partial selection. The dialog handling is the longest part of this test, with one answer registered inside the other, and a copy of it would have to be kept in step. A second parameter reuses it unchanged. The parameter becomes a tuple of two ints, with -1 meaning "none" in both places, and Combine crosses the three dialog values with the two selections. Plain ints also print clearly when a parameterized run fails, which a struct without its own printer does not. I read the values with std::get into ordinary const ints, because the dialog lambdas capture cancelled and capturing a structured binding is not valid in C++17.

Take the run that cancels the save dialog. Today its only parameter is 1, the selection is 3 rows before and must count 3 after. With the new parameters, (1, -1) starts from rows 0, 1, 2 and expects exactly those afterwards, so the existing case is kept and made stricter. The pair (1, 1) starts from rows 0 and 2, expects 0 and 2 after the cancel, and expects that page.html does not exist. For (-1, 1) nothing is cancelled, so the expected list is empty and the page must exist.

The number of dialogs seen still depends on cancelled alone, so that expectation holds for both selections. The comment on the counter speaks of "the parameter", which becomes ambiguous with two of them, so it has to name cancelled instead. The instantiation grows from three runs to six, and the numeric suffixes of the run names shift accordingly, which matters only to someone who filters for one run by its number.

I do not check what the page contains for the partial selection. It would be natural to expect the two chosen files on it and not the middle one, but how the page names its pictures still has to be checked in the export tool, and this test is about what the command does to the selection.

@@ -12,44 +12,63 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 using namespace velmora;
 
 namespace {
 
-// Which of the HTML export's two dialogs the user cancels (-1: neither).
-class ExportHtmlSelection : public test::MainWindowFixtureOf<::testing::TestWithParam<int>> {
+// Which of the HTML export's two dialogs the user cancels (-1: neither), and which of the three
+// listed rows is left out of the selection (-1: none, all three are selected).
+class ExportHtmlSelection
+    : public test::MainWindowFixtureOf<::testing::TestWithParam<std::tuple<int, int>>> {
 protected:
-    // Counts the rows the view's selection model reports as wholly selected, finding the list by
-    // its object name on each call.
-    int selectedRows() const {
-        return int(form->findChild<QTreeView *>(QStringLiteral("FileList"))
-                       ->selectionModel()
-                       ->selectedRows()
-                       .size());
+    // The view's selection model, finding the list by its object name on each call.
+    QItemSelectionModel *selection() const {
+        return form->findChild<QTreeView *>(QStringLiteral("FileList"))->selectionModel();
+    }
+    // The numbers of the rows the selection model reports as wholly selected, top to bottom.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        const QModelIndexList indexes = selection()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
 TEST_P(ExportHtmlSelection, ACancelledExportKeepsTheSelection) {
-    const int cancelled = GetParam();
+    const int cancelled = std::get<0>(GetParam());
+    const int leftOut = std::get<1>(GetParam());
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
         test::writeFile(dir.filePath(QString::fromUtf8(name)), "x");
     form->fileList().AddFiles({dir.path()});
     form->show();
     ui().action("AcSelectAll")->trigger();
-    ASSERT_EQ(selectedRows(), 3);
+    QList<int> selected{0, 1, 2};
+    ASSERT_EQ(selectedRows(), selected);
+    if (leftOut >= 0) {
+        // As a Ctrl+click on the row does it: the whole row goes, the others stay selected.
+        selection()->select(model()->index(leftOut, 0),
+                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        selected.removeOne(leftOut);
+        ASSERT_EQ(selectedRows(), selected);
+    }
 
     const QString page = dir.filePath(QStringLiteral("page.html"));
     // Both answer callbacks bump this counter and the test reads it after the trigger returns, so
     // it sits behind a shared_ptr that each lambda copies. The first dialog takes index 0 and the
-    // save dialog index 1; the dialog whose index equals the parameter is rejected.
+    // save dialog index 1; the dialog whose index equals `cancelled` is rejected.
     auto dialogsSeen = std::make_shared<int>(0);
     test::answerNextModal<QDialog>([dialogsSeen, cancelled, page](QDialog *dialog) {
         if ((*dialogsSeen)++ == cancelled) {
@@ -77,15 +96,20 @@
     // dialog is counted; in the other cases both are.
     EXPECT_EQ(*dialogsSeen, cancelled == 0 ? 1 : 2);
     if (cancelled >= 0) {
-        EXPECT_EQ(selectedRows(), 3);
+        // The very rows the user had selected, not just as many.
+        EXPECT_EQ(selectedRows(), selected);
         EXPECT_FALSE(QFile::exists(page));
     } else {
         // Only a finished export clears the selection and writes the page.
-        EXPECT_EQ(selectedRows(), 0);
+        EXPECT_EQ(selectedRows(), QList<int>());
         EXPECT_TRUE(QFile::exists(page));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, ExportHtmlSelection, ::testing::Values(0, 1, -1));
+// Each with all rows selected and with the middle row left out: the gap shows a selection that
+// was put back as one block or as the whole list.
+INSTANTIATE_TEST_SUITE_P(Dialogs, ExportHtmlSelection,
+                         ::testing::Combine(::testing::Values(0, 1, -1),
+                                            ::testing::Values(-1, 1)));
 
 } // namespace
